The decimal arithmetic behind ABCD, SBCD and NBCD is tied to the CPU context: the add and subtract routines read X from the status register and write the flags back themselves. The worked examples therefore exist only as comments that nothing verifies, and the C, X, N and Z handling is written out twice. We want the arithmetic to be usable on plain values, the handling of those flags stated in one place, and representative results and flags checked at build time, including V and a non-decimal operand. Results, flags and cycle counts of the instructions must stay exactly as they are.

The two routines bcd_add and bcd_sub each do three jobs at once. They take X out of the status register through c.flag_x(), they do the decimal adjustment, and they fold C, X, N, V and Z back into c.s.sr before returning the low byte. Only the middle job is hard to get right, and it is the one that cannot be exercised without a Cpu, which in turn needs a State and a Bus.

The consequence shows in the comments. The one above bcd_add works through 0x19 + 0x28 and 0x99 + 0x01, and the one above bcd_sub works through 0x10 - 0x01. They are good examples, but they are only text. If someone changes the 0x9F bound or one of the adjustments by 6, the comments keep claiming the old answer and the build says nothing. They also say nothing about V, although the file explicitly goes after the 68000's undocumented N and V.

The second weakness is duplication. Masking c.s.sr with kSrZero | 0xFFE0, setting carry together with extend, taking N from bit 7 and clearing Z on a nonzero byte are identical in both routines. The only real difference is V: addition tests ~binary & r, because the adjustment turns bit 7 on, and subtraction tests binary & ~r, because it turns bit 7 off. With the common steps written twice, that one difference is easy to overlook.

I separate the arithmetic from the state. bcd_add and bcd_sub become constexpr functions of src, dst and x that return a small BcdResult with the result byte and the flag bits that follow from the operands alone. A helper, bcd_result, builds the C, X, N and V bits, and each routine passes it its own V expression. A template, bcd_apply, is then the single place that reads X, picks the operation and updates c.s.sr.

Z cannot go into the pure part, because a zero result leaves Z as it was. That is what lets it carry across a multi-byte chain. If BcdResult reported Z from its own byte, bcd_apply would have to undo it, so Z stays with the code that can see the old status register. The comment explaining the rule moves there too.

I consider a precomputed table, in the spirit of kConditions in cpu.h, and decide against it. Two operand bytes, X and the choice of operation give 2^18 entries, which is a lot of data for a few additions and comparisons, and it would not make the adjustment rule any easier to read. Merging addition and subtraction into one routine is also unattractive, since the digit tests and the carry tests really do differ. Keeping the arithmetic lines as they stand means the results can be compared term by term.

Take src 0x01 and dst 0x79 with X clear and the status register at 0x2704, so Z is set. The present bcd_add computes binary 0x7A, sees low digits summing to 10, and gets r as 0x80. That is not above 0x9F, so there is no carry, but N and V are both set and Z is cleared, which leaves 0x270A and returns 0x80. In the new form bcd_add gives value 0x80 with flags 0x0A, and bcd_apply combines them with the masked 0x2704 and clears Z, so the register again ends at 0x270A.

Now take 0x99 + 0x01 from the same starting register. Binary is 0x9A, the low adjustment gives 0xA0, and the high one gives 0x100, so the byte is 0x00 with carry. Today the status register becomes 0x2715, with Z surviving beside C and X. The pure function now reports value 0x00 and flags 0x11, and because the value is zero bcd_apply leaves Z alone, so the result is 0x2715 as well.

Subtraction has a subtler case with a digit above 9. For dst 0x10 and src 0x0C, binary is 4, so it is not above 0xFF and the 0x60 adjustment does not happen. The low digit still borrows, however, and the signed check 16 - 12 - 6 = -2 reports a carry, with a result byte of 0xFE. Someone tidying the code could easily decide that carry and binary > 0xFF are the same condition, so this deserves a static_assert. I also pin 0x00 - 0x50, where binary ends in 0xB0, the result is 0x50, and V is set along with C and X.

The call sites change only in which function they name. The memory form still passes the source byte and the destination byte it has just read, the register form still keeps the upper 24 bits of Dx, and nbcd still subtracts its operand from 0. The flags are still written before the operand write, which matters for a write that faults: core.h says a faulting step keeps the register changes made before the faulting access, so moving the status register update after the write would be visible. Cycle charges are not touched.

The static_asserts cover one plain case, one carry or borrow, one V case and one special input for each direction, so a wrong adjustment in any of them stops the build. They do not cover Z, because it lives in bcd_apply. A runtime test should therefore run a zero result with Z both set and clear beforehand, and a nonzero result with Z set. The opcode handlers keep their names and signatures, and step.cpp only calls add_bcd_ops, so nothing outside should need to change.

@@ -4,32 +4,41 @@
 namespace m68k::detail {
 namespace {
 
-// Adds in binary, then adjusts each digit by 6 when it passes 9. Example: 0x19 + 0x28 gives 0x41,
-// the low digits sum to 17 > 9, so the result is 0x47. For 0x99 + 0x01: 0x9A, then 0xA0 > 0x9F,
-// which sets carry and gives 0x00.
-uint32_t bcd_add(Cpu& c, uint32_t src, uint32_t dst) {
-    uint32_t x = c.flag_x() ? 1 : 0;
+// One byte operation without CPU state: the result byte, and C, X, N and V as status register
+// bits. Z also depends on its old value, so bcd_apply handles it.
+struct BcdResult {
+    uint32_t value;
+    uint32_t flags;
+    constexpr bool is(uint32_t v, uint32_t f) const { return value == v && flags == f; }
+};
+
+// r is the adjusted result; V is bit 7 of overflow.
+constexpr BcdResult bcd_result(uint32_t r, bool carry, uint32_t overflow) {
+    uint32_t f = 0;
+    if (carry) f |= kSrCarry | kSrExtend;
+    if (r & 0x80) f |= kSrNegative;
+    if (overflow & 0x80) f |= kSrOverflow;
+    return {r & 0xFF, f};
+}
+
+// Adds in binary, then adjusts each digit by 6 when it passes 9.
+constexpr BcdResult bcd_add(uint32_t src, uint32_t dst, uint32_t x) {
     uint32_t binary = src + dst + x;
     uint32_t r = binary;
     if ((src & 0x0F) + (dst & 0x0F) + x > 9) r += 6;
     bool carry = r > 0x9F;
     if (carry) r += 0x60;
-    // Z and the bits above the five condition bits are kept. Z is only cleared by a nonzero
-    // result, so it can carry across a multi-byte chain.
-    uint32_t f = c.s.sr & (kSrZero | 0xFFE0);
-    if (carry) f |= kSrCarry | kSrExtend;
-    if (r & 0x80) f |= kSrNegative;
     // V is set when the adjustment turns bit 7 from 0 to 1.
-    if (~binary & r & 0x80) f |= kSrOverflow;
-    if (r & 0xFF) f &= ~kSrZero;
-    c.s.sr = static_cast<uint16_t>(f);
-    return r & 0xFF;
+    return bcd_result(r, carry, ~binary & r);
 }
 
-// Example: 0x10 - 0x01 gives binary 0x0F. The low digit borrows (0 < 1), so r becomes 0x09. The
-// signed check 16-1-6 = 9 is not negative, so there is no carry.
-uint32_t bcd_sub(Cpu& c, uint32_t src, uint32_t dst) {
-    uint32_t x = c.flag_x() ? 1 : 0;
+static_assert(bcd_add(0x19, 0x28, 0).is(0x47, 0));                          // 0x41, low digits sum to 17 > 9
+static_assert(bcd_add(0x99, 0x01, 0).is(0x00, kSrCarry | kSrExtend));       // 0x9A, then 0xA0 > 0x9F
+static_assert(bcd_add(0x01, 0x79, 0).is(0x80, kSrNegative | kSrOverflow));  // 0x7A, then 0x80
+static_assert(bcd_add(0x00, 0x09, 1).is(0x10, 0));                          // X alone passes 9
+
+// Computes dst - src - x in binary, then takes 6 off each digit that borrowed.
+constexpr BcdResult bcd_sub(uint32_t src, uint32_t dst, uint32_t x) {
     uint32_t binary = dst - src - x;
     uint32_t r = binary;
     bool low_borrow = (dst & 0x0F) < (src & 0x0F) + x;
@@ -39,13 +48,27 @@
     // binary above 0xFF means the unsigned subtraction wrapped, so the high digit is adjusted by
     // 0x60.
     if (binary > 0xFF) r -= 0x60;
-    uint32_t f = c.s.sr & (kSrZero | 0xFFE0);
-    if (carry) f |= kSrCarry | kSrExtend;
-    if (r & 0x80) f |= kSrNegative;
-    if (binary & ~r & 0x80) f |= kSrOverflow;
-    if (r & 0xFF) f &= ~kSrZero;
+    // V is set when the adjustment turns bit 7 from 1 to 0.
+    return bcd_result(r, carry, binary & ~r);
+}
+
+static_assert(bcd_sub(0x01, 0x10, 0).is(0x09, 0));  // 0x0F, low digit borrows
+static_assert(bcd_sub(0x01, 0x00, 0).is(0x99, kSrCarry | kSrExtend | kSrNegative));
+static_assert(bcd_sub(0x50, 0x00, 0).is(0x50, kSrCarry | kSrExtend | kSrOverflow));
+// Not a decimal digit: carry comes from the low adjustment alone, without the 0x60 one.
+static_assert(bcd_sub(0x0C, 0x10, 0).is(0xFE, kSrCarry | kSrExtend | kSrNegative));
+
+// Runs the operation with the current X, updates the flags and returns the result byte.
+template <bool kSub>
+uint32_t bcd_apply(Cpu& c, uint32_t src, uint32_t dst) {
+    uint32_t x = c.flag_x() ? 1 : 0;
+    BcdResult res = kSub ? bcd_sub(src, dst, x) : bcd_add(src, dst, x);
+    // Z and the bits above the five condition bits are kept. Z is only cleared by a nonzero
+    // result, so it can carry across a multi-byte chain.
+    uint32_t f = (c.s.sr & (kSrZero | 0xFFE0)) | res.flags;
+    if (res.value) f &= ~kSrZero;
     c.s.sr = static_cast<uint16_t>(f);
-    return r & 0xFF;
+    return res.value;
 }
 
 template <bool kSub, bool kMemory>
@@ -59,13 +82,13 @@
         // Offsets the two predecrement charges, so the memory form totals 18.
         c.cycles -= 2 * kEaTime<kPd, 1>;
         uint32_t d = dst.read(c);
-        dst.write(c, kSub ? bcd_sub(c, src, d) : bcd_add(c, src, d));
+        dst.write(c, bcd_apply<kSub>(c, src, d));
     } else {
         c.cycles += 6;
         uint32_t& d = c.s.d[rx];
         uint32_t src = c.s.d[ry] & 0xFF;
         // Only the low byte of Dx is replaced.
-        d = (d & ~0xFFu) | (kSub ? bcd_sub(c, src, d & 0xFF) : bcd_add(c, src, d & 0xFF));
+        d = (d & ~0xFFu) | bcd_apply<kSub>(c, src, d & 0xFF);
     }
 }
 
@@ -74,7 +97,7 @@
     c.cycles += M == kDn ? 6 : 8;
     Operand<M, 1> dst(c, op & 7);
     // NBCD is 0 - dst - X in decimal, with the same flag rules as SBCD.
-    dst.write(c, bcd_sub(c, dst.read(c), 0));
+    dst.write(c, bcd_apply<true>(c, dst.read(c), 0));
 }
 
 }  // namespace
